When a text layout test fails, the output is hard to act on. Alignment cases are identified by a decimal flag value, word-break messages contain raw line breaks, and ink checks for drawn strings, aligned text, mnemonics and paragraphs print bare numbers without showing what was drawn. Failures there should name the alignment, show the text legibly, and include the measured box or the canvas contents. A failed width measurement should be reported with its string instead of yielding an arbitrary number, and the drawn-paragraph check should fail if nothing was drawn. Existing expectations stay.

These tests compare pixel coordinates, and a coordinate that is off by one says little by itself. When `EXPECT_GE(b.left, 5)` fails, the output holds one number and the limit it missed. Whoever reads it cannot tell whether a glyph shifted, the wrong face was loaded, or the whole string landed elsewhere. On a build machine that has different fonts this means rerunning the test with temporary print statements. I want the first failure to carry that information.

The alignment test has a second problem. Its four checks on the queried rectangle stream `c.flags`, which comes out as a decimal number that has to be decoded against the `DT_` constants. The ink checks later in the same loop stream nothing at all, so a failure there does not even say which case was running. The paragraph loop does the same with its flags, and its check on `r.xRight` has no message.

I handle the case name with `SCOPED_TRACE` at the start of each loop body. It applies to every failure in that iteration, including one raised inside `text_width` or `metrics`, where a message on the individual check would not reach. The checks themselves are then free to stream the measured values instead of repeating the case. The cost is that the trace string is built for passing cases as well, but it is only a short string.

The names come from `alignment`, which tests `DT_CENTER` before `DT_RIGHT` and `DT_VCENTER` before `DT_BOTTOM`, and otherwise falls back to `DT_LEFT` and `DT_TOP`. This is the order in which the alignment test works out `ex` and `ey`, so the label and the expectation cannot disagree about a case. I do not look for a bit for `DT_LEFT` or `DT_TOP`, because those two are probably zero and such a test would never succeed. A paragraph case that passes just `DT_TOP` is therefore labelled `DT_LEFT | DT_TOP`, which describes its layout correctly.

For the drawing itself, `Canvas` already has `art`, which marks the pixels of a single colour. That is not quite enough here, because the ink checks count every pixel that is not white, and smoothed glyph edges are grey. With `art(0)` a grey pixel that pushes the box one column too far would look like background. So `picture` uses three marks: a dot for white, `#` for black and `+` for anything else. Each row starts with its y, which lets me find a base line or an underline row without counting.

I stream `picture` from the checks rather than putting it in a trace. Google Test evaluates the streamed operands only when the check fails, so a passing run reads no additional bitmaps. If several checks fail on one canvas, the picture is printed several times. For canvases of this size I accept that, since each failure then stands on its own.

The two kinds of box need different notation. `Box` has inclusive edges, while `RECTL` excludes its right and top edges, and the alignment test compares one with the other. I print `Box` with closed brackets and `RECTL` with a closing parenthesis, so `x [10, 49]` and `x [10, 50)` can be recognised as the same columns. `Box` gets a stream operator because it belongs to this test. `RECTL` is a global platform type, and argument-dependent lookup would not find an operator for it in the unnamed namespace, so `edges` is an ordinary function that returns a string.

`text_width` needs more than a message. It ignores the result of `GpiQueryTextBox` and subtracts two corners of an uninitialised array. If the query failed without filling the array, the width would be indeterminate, and the failure would surface in some unrelated comparison. With the array zeroed and the result checked, a failed query that writes nothing gives 0 and reports the string it was measuring. This matches how `metrics` treats its own query. For a query that succeeds, the returned width is the same as before.

The word-break test shows the effect of escaping best. For the text `one\r\ntwo` with a width of 1000 and an expected count of 5, the present message streams `c.text` directly, so a carriage return and a line feed go into the log and split the message. If the call returned 4, the reader would see 4 against 5 and a broken line. Under the new code the trace reads `"one\r\ntwo" in 1000`, and the message adds `used up "one\r"`, which shows at once that the call stopped between the two characters of the break.

The consumed part is now taken with `substr` on a `std::string` instead of the constructor that takes a pointer and a count. For any count within the text the two give the same string. A count larger than the text would make the constructor read past the end, and a negative one would probably make it throw. `substr` limits both to the whole text, so a wrong count yields a readable failure instead of a second fault that hides it. The branch for the long word still requires at least one character and still measures the consumed prefix against `c.width`.

In the mnemonic test, each underline check depends on a single pixel at row `uy`. A mismatch prints two colour values as decimals, such as 16777215 for white. I add the coordinates and the picture of the canvas concerned, so an underline one row too low shows up right next to the row that was tested. The strikeout comparison prints both canvases, because it only says that one has more black pixels than the other. The comparison of letter edges prints both boxes, since a difference in `left` alone does not show whether the whole word moved.

While working through the paragraph test I noticed that its final block checks `b.bottom`, `b.top` and `b.right` without first asking whether there is any ink. The edges of an empty box are probably inverted, with the lower edges past the far side and the upper ones at -1. In that case `b.top` is below 100, `b.right` is below `narrow`, and `b.bottom` is high enough as well, so a call that draws nothing would pass. I therefore assert `b.any` first. The preceding call draws words in black on white, so the assertion should hold for the program as it stands.

I leave every other expectation and its limit as it is. The number of lines, the block bottoms, the queried edges and the tolerance of one pixel on the left are what the tests pin down, and none of them should change for the sake of better output. Where a message already explained an intention, such as the descenders or the tilde taking no room, I keep the wording and append the values.

These helpers need no tests of their own, because they only format values for a person to read. What I would check by hand is one deliberately wrong limit in each changed test, to confirm that the label, the box and the picture appear and that the rows are numbered from the top down. I also include `<ostream>` and `<string>` explicitly, since the helpers use both directly and should not depend on what `canvas.h` happens to bring in.

@@ -1,5 +1,7 @@
 // Fonts, text boxes and the layouts of WinDrawText, with DejaVu Sans behind the system faces.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/gpi/canvas.h"
 #include "toolkit/platform/gpi/font.h"
@@ -29,11 +31,53 @@
     return b;
 }
 
+// The functions from here to picture() word the failure messages. A square bracket marks an
+// inclusive edge and a round one an exclusive edge, because Box and RECTL differ in that.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (!b.any) return os << "no ink";
+    return os << "ink x [" << b.left << ", " << b.right << "], y [" << b.bottom << ", " << b.top << "]";
+}
+
+// Not an operator<<: RECTL is a global type, so one in this namespace would not be found for it.
+std::string edges(const RECTL& r) {
+    return "x [" + std::to_string(r.xLeft) + ", " + std::to_string(r.xRight) + "), y [" +
+           std::to_string(r.yBottom) + ", " + std::to_string(r.yTop) + ")";
+}
+
+// The alignment that DT_ flags ask for, by name. Left and top are what remains when no other flag
+// is set, so they are named even if the caller did not pass them.
+std::string alignment(ULONG flags) {
+    std::string s = flags & DT_CENTER ? "DT_CENTER" : flags & DT_RIGHT ? "DT_RIGHT" : "DT_LEFT";
+    s += flags & DT_VCENTER ? " | DT_VCENTER" : flags & DT_BOTTOM ? " | DT_BOTTOM" : " | DT_TOP";
+    return s;
+}
+
+// The whole canvas, top row first and each row after its y: '.' for white, '#' for black and '+'
+// for any other colour. Canvas::art marks one colour only and would hide the grey edges of
+// smoothed glyphs, which ink() counts. Starts on a new line, to follow other text in a message.
+std::string picture(const Canvas& cv) {
+    std::vector<ULONG> px = cv.pixels();
+    std::string s = "\n";
+    for (LONG y = cv.h - 1; y >= 0; --y) {
+        std::string label = std::to_string(y);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        s += label + ' ';
+        for (LONG x = 0; x < cv.w; ++x) {
+            ULONG p = px[y * cv.w + x];
+            s += p == 0xFFFFFF ? '.' : p == 0 ? '#' : '+';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 // Takes the advance width from the text box corners, not from the ink, so it includes the space
-// around the glyphs and can be added up between strings.
+// around the glyphs and can be added up between strings. A failed query is reported with its
+// string, and the zeroed corners then give the width 0.
 LONG text_width(HPS hps, const char* s) {
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(s)), s, TXTBOX_COUNT, box);
+    POINTL box[TXTBOX_COUNT] = {};
+    EXPECT_TRUE(GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(s)), s, TXTBOX_COUNT, box))
+        << "no text box for " << testing::PrintToString(std::string(s));
     return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
 }
 
@@ -132,10 +176,10 @@
     ASSERT_EQ(GpiCharStringAt(cv.hps, &at, 4, "Hxgy"), GPI_OK);
     Box b = ink(cv);
     ASSERT_TRUE(b.any);
-    EXPECT_GE(b.left, 5);
-    EXPECT_LE(b.top, 10 + fm.lMaxAscender);
-    EXPECT_LT(b.bottom, 10) << "descenders go below the base line";
-    EXPECT_GE(b.bottom, 10 - fm.lMaxDescender);
+    EXPECT_GE(b.left, 5) << b << picture(cv);
+    EXPECT_LE(b.top, 10 + fm.lMaxAscender) << b << picture(cv);
+    EXPECT_LT(b.bottom, 10) << "descenders go below the base line: " << b << picture(cv);
+    EXPECT_GE(b.bottom, 10 - fm.lMaxDescender) << b << picture(cv);
     POINTL pos;
     GpiQueryCurrentPosition(cv.hps, &pos);
     // The position moves by the advance width and stays on the base line, so a second string would
@@ -149,6 +193,7 @@
     const Case cases[] = {{DT_LEFT | DT_TOP}, {DT_CENTER | DT_VCENTER}, {DT_RIGHT | DT_BOTTOM}, {DT_CENTER | DT_BOTTOM},
                           {DT_RIGHT | DT_VCENTER}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(alignment(c.flags));
         Canvas cv(120, 60);
         FONTMETRICS fm = metrics(cv.hps);
         const char* s = "Setup";
@@ -165,10 +210,10 @@
         // The same sum for the height of 40, from y = 10 to 50. Without a vertical flag the text
         // hangs from the top, so its bottom is 50 - h.
         LONG ey = c.flags & DT_VCENTER ? 10 + (40 - h) / 2 : c.flags & DT_BOTTOM ? 10 : 50 - h;
-        EXPECT_EQ(q.xLeft, ex) << c.flags;
-        EXPECT_EQ(q.xRight, ex + w) << c.flags;
-        EXPECT_EQ(q.yBottom, ey) << c.flags;
-        EXPECT_EQ(q.yTop, ey + h) << c.flags;
+        EXPECT_EQ(q.xLeft, ex) << edges(q) << " for a text " << w << " wide";
+        EXPECT_EQ(q.xRight, ex + w) << edges(q) << " for a text " << w << " wide";
+        EXPECT_EQ(q.yBottom, ey) << edges(q) << " for a text " << h << " high";
+        EXPECT_EQ(q.yTop, ey + h) << edges(q) << " for a text " << h << " high";
         // The ink lies inside the box the query reported.
         RECTL d = r;
         // The return value is the number of characters used, all five of "Setup".
@@ -177,10 +222,10 @@
         ASSERT_TRUE(b.any);
         // One pixel of slack on the left allows for a glyph that reaches slightly before its
         // origin.
-        EXPECT_GE(b.left, q.xLeft - 1);
-        EXPECT_LE(b.right, q.xRight);
-        EXPECT_GE(b.bottom, q.yBottom);
-        EXPECT_LT(b.top, q.yTop);
+        EXPECT_GE(b.left, q.xLeft - 1) << b << ", queried " << edges(q) << picture(cv);
+        EXPECT_LE(b.right, q.xRight) << b << ", queried " << edges(q) << picture(cv);
+        EXPECT_GE(b.bottom, q.yBottom) << b << ", queried " << edges(q) << picture(cv);
+        EXPECT_LT(b.top, q.yTop) << b << ", queried " << edges(q) << picture(cv);
     }
 }
 
@@ -199,15 +244,21 @@
         {"abcdefghijkl", 20, 0},         // one long word: broken inside, at least one character
     };
     for (const Case& c : cases) {
+        const std::string text = c.text;
+        // PrintToString quotes and escapes, so a line break in the text can be read in the message
+        // and does not split it.
+        SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(c.width));
         RECTL r{0, 0, c.width, 40};
         LONG n = WinDrawText(cv.hps, -1, c.text, &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK | DT_QUERYEXTENT);
+        // A count outside the text gives the whole text here, and the checks below report it.
+        const std::string used = text.substr(0, n);
         if (c.consumed) {
-            EXPECT_EQ(n, c.consumed) << c.text << " in " << c.width;
+            EXPECT_EQ(n, c.consumed) << "used up " << testing::PrintToString(used);
         } else {
             EXPECT_GE(n, 1);
             // The count depends on the glyph widths here, so the test measures the consumed prefix
             // and checks that it fits.
-            EXPECT_LE(text_width(cv.hps, std::string(c.text, n).c_str()), c.width);
+            EXPECT_LE(text_width(cv.hps, used.c_str()), c.width) << "used up " << testing::PrintToString(used);
         }
     }
     RECTL r{0, 0, two + 2, 40};
@@ -236,16 +287,17 @@
     LONG base = 2 + fm.lMaxDescender, uy = base - fm.lUnderscorePosition;
     LONG fw = text_width(plain.hps, "F");
     // The mnemonic underlines just its character; DT_UNDERSCORE the whole text.
-    EXPECT_EQ(plain.at(3, uy), 0xFFFFFFu);
-    EXPECT_EQ(mn.at(3, uy), 0x000000u);
+    EXPECT_EQ(plain.at(3, uy), 0xFFFFFFu) << "plain text at x 3, y " << uy << picture(plain);
+    EXPECT_EQ(mn.at(3, uy), 0x000000u) << "mnemonic at x 3, y " << uy << picture(mn);
     // This x lies 3 pixels past the advance of the F, beyond the mnemonic character but still
     // under the word.
-    EXPECT_EQ(mn.at(2 + fw + 3, uy), 0xFFFFFFu);
-    EXPECT_EQ(under.at(2 + fw + 3, uy), 0x000000u);
-    EXPECT_GT(strike.count(0), plain.count(0));
+    LONG past = 2 + fw + 3;
+    EXPECT_EQ(mn.at(past, uy), 0xFFFFFFu) << "mnemonic at x " << past << ", y " << uy << picture(mn);
+    EXPECT_EQ(under.at(past, uy), 0x000000u) << "underscore at x " << past << ", y " << uy << picture(under);
+    EXPECT_GT(strike.count(0), plain.count(0)) << "struck out:" << picture(strike) << "plain:" << picture(plain);
     Box a = ink(plain, base), b = ink(mn, base);  // the letters, above the underline
-    EXPECT_EQ(a.left, b.left) << "the ~ takes no room";
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.left, b.left) << "the ~ takes no room: plain " << a << ", mnemonic " << b << picture(mn);
+    EXPECT_EQ(a.right, b.right) << "plain " << a << ", mnemonic " << b << picture(mn);
 }
 
 TEST(Text, EraseRectHalftoneAndClipping) {
@@ -311,22 +363,25 @@
         {DT_VCENTER, 10 + (90 - 3 * lh) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(alignment(c.flags));
         // The query overwrites the rectangle with the block's box, so each case needs a fresh one.
         RECTL r{0, 10, narrow, 100};
         EXPECT_EQ(gpi_draw_text_block(cv.hps, -1, para, &r, CLR_BLACK, CLR_WHITE, c.flags | DT_QUERYEXTENT),
                   3)
-            << c.flags;
-        EXPECT_EQ(r.yBottom, c.bottom) << c.flags;
-        EXPECT_EQ(r.yTop - r.yBottom, 3 * lh) << c.flags;
-        EXPECT_LE(r.xRight, narrow);
+            << edges(r);
+        EXPECT_EQ(r.yBottom, c.bottom) << edges(r) << ", line height " << lh;
+        EXPECT_EQ(r.yTop - r.yBottom, 3 * lh) << edges(r) << ", line height " << lh;
+        EXPECT_LE(r.xRight, narrow) << edges(r);
     }
     // Drawn, the lines stay inside the rectangle and below one another.
     RECTL r{0, 10, narrow, 100};
     gpi_draw_text_block(cv.hps, -1, para, &r, CLR_BLACK, CLR_WHITE, DT_TOP);
     Box b = ink(cv);
-    EXPECT_GE(b.bottom, 100 - 3 * lh);
-    EXPECT_LT(b.top, 100);
-    EXPECT_LT(b.right, narrow);
+    // The box of an empty canvas would satisfy the three checks that follow.
+    ASSERT_TRUE(b.any) << "no line of the paragraph was drawn";
+    EXPECT_GE(b.bottom, 100 - 3 * lh) << b << ", line height " << lh << picture(cv);
+    EXPECT_LT(b.top, 100) << b << picture(cv);
+    EXPECT_LT(b.right, narrow) << b << picture(cv);
 }
 
 }  // namespace
